Serial ports on a USB interface are listed with empty usbBus and usbDevice, although DeviceProperties describes both fields as empty only when they cannot be read. CD-ROM drives already get them. Without them, a caller that finds two identical modems plugged in cannot tell which ports belong to which stick, because their hardware identifiers are the same. Please report the USB bus number and device address for these ports too, in the same form as for drives. Identifiers, descriptions, port names and the set of listed devices must stay as they are.

ReadSerialInterface already finds the tty's usb_device ancestor, but it uses that ancestor only for idVendor and idProduct. It never touches usbBus or usbDevice, so both stay empty for each tty it accepts. ReadCdRom looks up the same kind of ancestor and does read busnum and devnum from it. The information is therefore within reach for ports, and it is simply not copied into the record.

That falls short of what DeviceProperties promises. Its comment describes the two fields as the USB device's bus number and address, in decimal, empty when they cannot be read, and it makes no exception for ports. Somebody who receives an empty usbBus for a tty would reasonably conclude that the attribute was unreadable, when in fact nobody asked for it.

The practical cost appears when two sticks of the same model are connected. Their command ports both get a hardwareId such as "usb\vid_abcd&pid_1234&mi_02", and their descriptions are probably equal as well, since they come from the interface string. Only the device node differs, and that says nothing about which stick the port sits on. The pair of bus number and device address does separate them, and it also links a port to a drive on the same USB device.

Take a tty whose interface has bInterfaceNumber "02" and whose USB device has idVendor "abcd", idProduct "1234", busnum "1" and devnum "7". Today the record has hardwareId "usb\vid_abcd&pid_1234&mi_02", usbBus "" and usbDevice "". Afterwards hardwareId is the same string, usbBus is "1" and usbDevice is "7". A drive on that same device gets "usb\vid_abcd&pid_1234" with "1" and "7" both before and after.

The smallest solution would be to repeat the two busnum and devnum assignments in ReadSerialInterface. I prefer not to, because the vendor and product prefix is already built in both readers, and a second copy of the location would make it easier for them to diverge again. Instead, ReadUsbDevice fills hardwareId, usbBus and usbDevice from one USB device, and both readers call it. The serial reader then appends "&mi_" and the interface number, which is the only part of the identifier that is specific to a port.

The two readers treat a missing USB device differently, and I want to keep that. ReadCdRom leaves all three fields empty in that case, while ReadSerialInterface still produces "usb\vid_&pid_&mi_02" for interface "02". So ReadUsbDevice accepts a null pointer and relies on SysAttr returning an empty string for it, and the drive reader keeps its own if around the call. For such a tty, usbBus and usbDevice come out empty, which agrees with the documented meaning. I extend the comment above SysAttr to say so.

The lookup itself is written out three times with the "usb" subsystem: once for the interface and twice for the device. I put it into UsbAncestor, which takes the devtype. The remark that libudev parents belong to the child and must not be wrapped in UdevPtr fits better there than inside one reader, because it applies to the drive's USB parent just as much. Ownership does not change: the returned pointer is still borrowed and is used only while the child device is alive.

I considered taking the location from udev properties instead of the sysfs attributes. The drive path already uses busnum and devnum through SysAttr, and using the same source guarantees that a port and a drive on one device yield strings that compare equal. I pass the attribute text on unchanged, so no number parsing or padding rule is needed. An attribute that cannot be read, for instance because the stick is being unplugged at that moment, leaves its own field empty and does not drop the port.

Callers see one difference: ports now carry a location. The Ports and Modems classes list the same ttys, so both gain it. Code that treats a non-empty usbBus as a sign that the record is a drive would be misled. That seems unlikely, given how the fields are documented, but it is worth checking before this goes in. The address is also only good for the current connection, since a device normally gets a new one when it is plugged in again, so it should not be stored as a lasting identity.

A test with a fake enumerator does not exercise this code, so the useful check needs a real or simulated sysfs tree. It should pin down that a tty and a drive under one USB device report equal usbBus and usbDevice, and that the tty's hardwareId still ends in "&mi_" and its interface number while the drive's does not. It should also cover a tty with an interface but no usb_device ancestor, and a drive without any USB ancestor, whose three fields must remain empty.

@@ -4,6 +4,9 @@
  * reader. The reader walks up to the device's USB ancestors (and, for drives, its SCSI ancestor)
  * to read their sysfs attributes, and a reader that returns false drops the device. Every libudev
  * object created here is freed through UdevPtr.
+ *
+ * Ports and drives both report the bus number and address of their USB device, so a caller can tell
+ * two identical modems apart and match a modem's ports with its drive.
  */
 #include "platform/udev/UdevDeviceEnumerator.h"
 
@@ -30,23 +33,39 @@
 std::string_view Text(const char* value) { return value ? value : ""; }
 
 // A null device (no such ancestor) gives an empty string; e.g. a tty without a usb_device parent
-// still gets "usb\vid_&pid_&mi_" followed by its interface number.
+// still gets "usb\vid_&pid_&mi_" followed by its interface number, and an empty usbBus and
+// usbDevice.
 std::string SysAttr(udev_device* device, const char* name) {
   return device ? std::string(Text(udev_device_get_sysattr_value(device, name))) : std::string();
 }
 
+// The nearest USB ancestor of device with the given devtype ("usb_interface" or "usb_device"), or
+// null when there is none. Parents returned by libudev belong to the child device and are released
+// with it, so they are not wrapped in UdevPtr.
+udev_device* UsbAncestor(udev_device* device, const char* devtype) {
+  return udev_device_get_parent_with_subsystem_devtype(device, "usb", devtype);
+}
+
+// Fills in what ports and drives share: the identifier and the location of their USB device. A null
+// usb gives "usb\vid_&pid_" and an empty location.
+void ReadUsbDevice(udev_device* usb, DeviceProperties& out) {
+  // E.g. idVendor "abcd" and idProduct "1234" give "usb\vid_abcd&pid_1234".
+  out.hardwareId = "usb\\vid_" + SysAttr(usb, "idVendor") + "&pid_" + SysAttr(usb, "idProduct");
+  // Decimal text as sysfs has it, e.g. "1" and "7". The address changes when the device is plugged
+  // in again.
+  out.usbBus = SysAttr(usb, "busnum");
+  out.usbDevice = SysAttr(usb, "devnum");
+}
+
 // A tty on a USB interface; false for any other tty.
 bool ReadSerialInterface(udev_device* tty, DeviceProperties& out) {
-  // Parents returned by libudev belong to the child device and are released with it, so they are
-  // not wrapped in UdevPtr.
-  udev_device* interface = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+  udev_device* interface = UsbAncestor(tty, "usb_interface");
   if (interface == nullptr) return false;
-  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
   out.description = SysAttr(interface, "interface");
-  // E.g. idVendor "abcd", idProduct "1234" and bInterfaceNumber "02" give
-  // "usb\vid_abcd&pid_1234&mi_02".
-  out.hardwareId = "usb\\vid_" + SysAttr(usb, "idVendor") + "&pid_" + SysAttr(usb, "idProduct") + "&mi_" +
-                   SysAttr(interface, "bInterfaceNumber");
+  ReadUsbDevice(UsbAncestor(tty, "usb_device"), out);
+  // A port's identifier also names its interface: bInterfaceNumber "02" turns
+  // "usb\vid_abcd&pid_1234" into "usb\vid_abcd&pid_1234&mi_02".
+  out.hardwareId += "&mi_" + SysAttr(interface, "bInterfaceNumber");
   if (const char* node = udev_device_get_devnode(tty)) {
     out.portName = node;
     out.friendlyName = node;
@@ -71,11 +90,9 @@
   if (const char* node = udev_device_get_devnode(block)) out.portName = node;
   // The USB device the drive belongs to: the modem's storage function, which
   // the mode-switch tool is pointed at.
-  if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(block, "usb", "usb_device")) {
+  if (udev_device* usb = UsbAncestor(block, "usb_device")) {
     // Without a USB ancestor, hardwareId, usbBus and usbDevice stay empty.
-    out.hardwareId = "usb\\vid_" + SysAttr(usb, "idVendor") + "&pid_" + SysAttr(usb, "idProduct");
-    out.usbBus = SysAttr(usb, "busnum");
-    out.usbDevice = SysAttr(usb, "devnum");
+    ReadUsbDevice(usb, out);
   }
   return true;
 }
